Some failures in the control tests do not say which case broke. The switch test expects 0.5 after two different presses, the radio button test checks five rectangles in a loop without giving the button's number, and the strip marker checks do not show the reading behind the marker. A failure there should name the press or button. For the strip, it should give the marker's coordinates in readable form together with the current value and range they were computed from. What the tests check must stay the same.

The checks I care about here all share one weakness: the input that decides the result is not on the line that fails. In the switch test it is the number of presses so far, in the radio button test it is the loop index, and in the strip test it is a record that earlier statements have filled in. GoogleTest prints the source expressions and the values it compared, so it reports `expected` or `i` as text and leaves the reader to work out the case.

The switch loop shows this most plainly. Its `steps` array is 0.5, 1.0, 0.0, 0.5, so the first and fourth presses both expect 0.5. Suppose the fourth press left the value at 1.0. The present check prints 1 against 0.5, which is exactly what a first press that jumped too far would print. With a press counter and the frame in the message, the same failure adds "press 4 shows frame 3". That points at the step after the wrap to 0.

The radio button loop has a second problem on top of the missing index. `Rect` has `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping its bytes. If the buttons were cut 16 pixels tall instead of 17, the third one would be compared as two 16-byte hex dumps beside an expression that still contains `i`. The new message for it reads "button 3 of 5 is (133, 134, 215, 150), expected (133, 136, 215, 153)", and the wrong height is obvious. I number the buttons from 1, because `SelectedButton()` also counts from 1.

In the strip test, the `IsEmpty()` checks report just true or false, so an unexpected marker does not even show where it is. The checks on `right` and `left` give one coordinate out of four. What I want beside each of them is the marker's whole rectangle and the `current`, `lower` and `upper` it was computed from. For the range 0 to 1 with `current` 0.5, that text is "marker (126, 452, 132, 454) for current 0.5 in 0..1" when the placement is right, so any deviation is easy to compare.

I consider giving `Rect` a `PrintTo` overload instead. It would make the rectangles readable, but it supplies neither the index nor the reading, which are the more important half. It would also have to sit in `velmora` outside the unnamed namespace to be found by argument-dependent lookup. GoogleTest's printing templates for `Rect` could then mean different things in different test files of one program, which breaks the one-definition rule. Two small text helpers inside the unnamed namespace avoid that.

A `SCOPED_TRACE` at the top of the strip section does not fit either, because its text is built when it is declared and the record changes several times afterwards. Streaming the text into each assertion reads the record at the moment of the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. `MarkerRect()`, `Read()` and `FrameForValue()` are const, so a failing check does not disturb the ones after it.

The point to get right is which record goes into the message. After `strip.Follow(&engineRecord)` the strip no longer shows its own record, which by then holds NaN in the range 0 to 1. The last check therefore has to pass `engineRecord`, or the message would describe a reading that played no part. For the first check, I take the reference to the strip's own record before the assertion. That changes nothing, since `OwnRecord()` just returns a reference and the defaults are still in place. The NaN case needs no special treatment, as the stream prints it as some form of "nan".

Every comparison keeps its expected value, and the order of presses and record changes stays as it is, so whatever passes today still passes. I do not add a test for the message text itself. It matters only to someone reading a failure, and pinning its wording would make it harder to improve. The helpers need `<sstream>` and `<string>`, which I include directly rather than relying on the control headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "controls/button_control.h"
 #include "controls/indicator_controls.h"
@@ -20,6 +22,23 @@
 // A picture of the given size; only its size matters to these tests.
 BitmapRef Picture(int width, int height, int frames) {
   return BitmapRef{nullptr, width, height, frames};
+}
+
+// A rectangle as text for failure messages: left, top, right, bottom.
+std::string Corners(const Rect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
+
+// A strip's marker and the reading it was placed for, for failure messages. The source must be
+// the one the strip shows at that moment.
+std::string MarkerState(const GRAPH& strip, const GraphSource& source) {
+  const GraphReading reading = source.Read();
+  std::ostringstream text;
+  text << "marker " << Corners(strip.MarkerRect()) << " for current " << reading.current << " in "
+       << reading.lower << ".." << reading.upper;
+  return text.str();
 }
 
 // Counts Paint calls, to see which controls the editor paints.
@@ -145,9 +164,12 @@
   // Three frames give steps of 0.5. Each press moves 0, 0.5, 1.0, wraps to 0, then 0.5 again.
   ISwitchControl filterType(nullptr, Rect{0, 0, 42, 22}, -1, Picture(42, 66, 3), true);
   const double steps[] = {0.5, 1.0, 0.0, 0.5};
+  int press = 0;
   for (double expected : steps) {
+    ++press;
     filterType.HandleMouseDown(0, 0, MouseModifiers{});
-    EXPECT_EQ(filterType.Value(), expected);
+    EXPECT_EQ(filterType.Value(), expected)
+        << "press " << press << " shows frame " << filterType.FrameForValue();
   }
 }
 
@@ -235,8 +257,10 @@
   EXPECT_EQ(modes.DrawRect(), (Rect{133, 102, 215, 187}));
   ASSERT_EQ(modes.Buttons().size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(modes.Buttons()[static_cast<size_t>(i)],
-              (Rect{133, 102 + 17 * i, 215, 119 + 17 * i}));
+    const Rect& button = modes.Buttons()[static_cast<size_t>(i)];
+    const Rect expected{133, 102 + 17 * i, 215, 119 + 17 * i};
+    EXPECT_EQ(button, expected) << "button " << i + 1 << " of 5 is " << Corners(button)
+                                << ", expected " << Corners(expected);
   }
   modes.SetValue(0.5);
   // 0.5 is the middle of the five buttons, reported as 3.
@@ -266,27 +290,30 @@
   EXPECT_EQ(mirror.Value(), 1.0);
 
   GRAPH strip(nullptr, 22, 452, 235, 454);
-  EXPECT_TRUE(strip.MarkerRect().IsEmpty());  // current -1: hidden
   GraphRecord& record = strip.OwnRecord();
+  EXPECT_TRUE(strip.MarkerRect().IsEmpty()) << MarkerState(strip, record);  // current -1: hidden
   record.lower = 0.0f;
   record.upper = 1.0f;
   record.current = 0.5f;
   // The strip is 213 px wide with a 6 px marker. Half of (213 − 6) is 103.5, placed at 104.
-  EXPECT_EQ(strip.MarkerRect(), (Rect{22 + 104, 452, 22 + 110, 454}));
+  EXPECT_EQ(strip.MarkerRect(), (Rect{22 + 104, 452, 22 + 110, 454}))
+      << MarkerState(strip, record);
   record.current = 1.0f;
   // At the top of the range the marker's right edge meets the strip's right edge.
-  EXPECT_EQ(strip.MarkerRect().right, 235);
+  EXPECT_EQ(strip.MarkerRect().right, 235) << MarkerState(strip, record);
   record.lower = -1.0f;
   record.upper = -1.0f;
   // A range of -1 to -1 parks the marker at the left edge, 22 to 28.
-  EXPECT_EQ(strip.MarkerRect(), (Rect{22, 452, 28, 454}));  // parked red marker
+  EXPECT_EQ(strip.MarkerRect(), (Rect{22, 452, 28, 454}))
+      << MarkerState(strip, record);  // parked red marker
   record.lower = 0.0f;
   record.upper = 0.0f;
   record.current = 0.3f;
-  EXPECT_TRUE(strip.MarkerRect().IsEmpty());  // no range to place it in
+  // No range to place it in.
+  EXPECT_TRUE(strip.MarkerRect().IsEmpty()) << MarkerState(strip, record);
   record.current = NAN;
   record.upper = 1.0f;
-  EXPECT_TRUE(strip.MarkerRect().IsEmpty());
+  EXPECT_TRUE(strip.MarkerRect().IsEmpty()) << MarkerState(strip, record);
 
   GraphRecord engineRecord;
   engineRecord.upper = 2.0f;
@@ -294,7 +321,7 @@
   // After Follow, the other record is read. 1 in a range with upper 2 lands where 0.5 of 0 to 1
   // did.
   strip.Follow(&engineRecord);
-  EXPECT_EQ(strip.MarkerRect().left, 22 + 104);
+  EXPECT_EQ(strip.MarkerRect().left, 22 + 104) << MarkerState(strip, engineRecord);
 
   IBypass lamp(nullptr, 433, 464, 3);
   // The rect extends 4 px on each side of (433, 464).
